Tables in our windows can be read but not properly taken elsewhere. Selecting a block of cells and pressing Ctrl+C puts just the current cell on the clipboard, so moving figures into a spreadsheet or a letter means copying them one at a time.

Ctrl+C should copy all the selected cells, laid out as they stand on the screen, and Ctrl+Shift+C should add the headings. A right-click menu should offer both, plus copying the whole table with its headings. The result should paste as a table in spreadsheets and word processors. One cell copied alone must still give its plain text.

make_table builds the program's read-only tables: it creates a QTableWidget, sets the object name and the column headings, turns editing off with NoEditTriggers, and gives both headers the Ming face. Nothing in it concerns the clipboard. What Ctrl+C does is therefore whatever QAbstractItemView does by default, and that is to copy the display text of the current index and ignore the selection.

That default is misleading, because the widget lets a user select a block and highlights it. Take a table headed 投手 and 球數, with the rows A, 12 and B, 7. If I drag from the first cell to the last, all four cells are highlighted and the current cell is the last one. Ctrl+C then gives "7". With the new code it gives "A", a tab, "12", a line break, "B", a tab, "7". With headings, a first line holding 投手, a tab and 球數 comes before those two.

The place to solve this is make_table itself. The scouting window, for one, gets its appearances table from it, and any other window that calls it gains the same behaviour without code of its own. The signature stays as it is, so callers still compile and still receive a plain QTableWidget.

I considered subclassing QTableWidget and overriding keyPressEvent. That would handle the key, but the right-click menu would need a second override, and the menu would have to repeat the key names. Three QAction objects on the table cover both: the ActionsContextMenu policy builds the menu from them, and the two that copy the selection carry their own shortcuts. A window that wants its own menu can still set another policy after make_table returns.

The shortcut context has to be WidgetShortcut. With the default window context, Ctrl+C in a text box of the same window could reach the table's action, and two tables in one window would make the key ambiguous. Limited to the widget, the key belongs to the table that has the focus. For the ordinary copy I take every binding Qt lists for QKeySequence::Copy, so whatever keys the platform uses for copying keep working.

The copy begins with a set of (row, column) pairs. For a selection these come from selectedIndexes. When nothing is selected, the current cell is taken instead, because a table with selection switched off can still have a current cell, and Ctrl+C on it works today. Hidden rows and columns are filtered out at this step rather than later. Otherwise a row selected solely through a hidden column would appear in the result as an empty line.

A selection made with Ctrl+click need not be a rectangle, while a pasted table has to be one. I take every row and every column that holds a chosen cell and leave the cells that were not chosen blank. In the example, choosing "A" and "7" gives "A" followed by a tab on the first line, and a tab followed by "7" on the second. Each figure stays under its own column, which closing up the gaps would destroy.

Order matters too. If a window lets columns be dragged, the logical index no longer matches what the user sees. So the rows and columns are walked by visual position through QHeaderView::logicalIndex, and the copy reads as the screen does. The headings go through the same order, so they cannot drift away from their columns.

Headings are a separate choice because both needs are real: adding rows to an existing sheet calls for the cells alone, while starting a new sheet calls for the names. The whole-table command always includes them, since a full table without names is hard to read. Row headings are added only when the vertical header is not hidden and at least one copied row has a heading item. Without such items the header shows plain running numbers, and those would be an unwanted extra column in a spreadsheet.

The clipboard receives two forms. The plain text is separated by tabs, which spreadsheets understand and which a text editor shows tolerably. The HTML is for word processors, where tabs alone do not make a table. It also carries the left, centre or right alignment of each item, so figures set to the right stay there. Cell texts are passed through toHtmlEscaped, because a text containing "<" or "&" must not turn into markup.

A tab or a line break inside a cell would break the tab-separated form, so each such character becomes a space there. Quoting the cell as CSV does would suit spreadsheets, but it would leave stray quotation marks everywhere else. The HTML form keeps the line break as a br element, so the richer paste loses nothing important.

A single cell copied without headings is the case that must not change. It goes to the clipboard as its raw text, with no replaced characters and no HTML. If it carried a one-cell table as well, pasting it into the middle of a sentence in a word processor would insert a table there. When there is nothing to copy, for example in a table with no rows, the function returns early and leaves the clipboard as it was.

The handlers run from Qt's event dispatch, so each goes through guarded, as the header requires of window handlers: an exception such as a failed allocation ends in the error box. The actions are children of the table and the connections use the table as context, so both go away with it. Reading the whole table costs two passes over its cells, one to gather them and one to read them, plus set lookups, which should not matter for tables of this size.

The tests should build a small table with make_table, trigger the actions by object name and read the clipboard. They should pin down the block above with and without headings, the Ctrl+click selection with its blanks, a hidden column, a moved column, a cell containing a line break, and row names present and absent. They should also check that one cell gives its exact text without HTML, and that an empty table leaves earlier clipboard contents alone. It remains to be checked that no window already binds Ctrl+C on one of these tables itself, since two shortcuts on the same widget would be ambiguous; I think that is unlikely.

@@ -6,15 +6,19 @@
 #include "text/text_file.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
@@ -24,6 +28,8 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace pitch {
 
@@ -88,6 +94,203 @@
     return b;
 }
 
+namespace {
+
+// What a copy takes from a table.
+enum class CopyScope { selection, selection_with_headings, whole_table };
+
+struct CopiedCell {
+    QString text;
+    Qt::Alignment alignment;
+};
+
+// The cells of a copy, in the order they stand on the screen; every row has the same number of cells.
+struct CopiedTable {
+    std::vector<QString> column_headings; // empty when the copy takes no headings
+    std::vector<QString> row_headings;    // empty too when the rows have no names of their own
+    std::vector<std::vector<CopiedCell>> rows;
+
+    bool one_cell() const {
+        return column_headings.empty() && rows.size() == 1 && rows.front().size() == 1;
+    }
+};
+
+// The (row, column) pairs a copy takes, hidden rows and columns left out.
+std::set<std::pair<int, int>> cells_to_copy(const QTableWidget* t, CopyScope scope) {
+    std::set<std::pair<int, int>> cells;
+    const auto take = [&cells, t](int row, int column) {
+        if (!t->isRowHidden(row) && !t->isColumnHidden(column))
+            cells.emplace(row, column);
+    };
+    if (scope == CopyScope::whole_table) {
+        for (int row = 0; row < t->rowCount(); ++row)
+            for (int column = 0; column < t->columnCount(); ++column)
+                take(row, column);
+        return cells;
+    }
+    const QModelIndexList selected = t->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        take(index.row(), index.column());
+    // With nothing selected the current cell is copied, as Qt's own tables do.
+    if (selected.isEmpty() && t->currentIndex().isValid())
+        take(t->currentRow(), t->currentColumn());
+    return cells;
+}
+
+// The taken rows or columns as the header shows them: a window may let its columns be moved.
+std::vector<int> in_screen_order(const QHeaderView* header, const std::set<int>& taken) {
+    std::vector<int> sections;
+    sections.reserve(taken.size());
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (taken.contains(section))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+std::vector<QString> heading_texts(const QHeaderView* header, const std::vector<int>& sections) {
+    std::vector<QString> texts;
+    texts.reserve(sections.size());
+    for (int section : sections)
+        texts.push_back(header->model()->headerData(section, header->orientation()).toString());
+    return texts;
+}
+
+// Every row and column that holds a taken cell; a cell between them that was not taken is blank, so that
+// each text stays under its own column.
+CopiedTable copied_table(const QTableWidget* t, CopyScope scope) {
+    const std::set<std::pair<int, int>> cells = cells_to_copy(t, scope);
+    std::set<int> taken_rows, taken_columns;
+    for (const auto& [row, column] : cells) {
+        taken_rows.insert(row);
+        taken_columns.insert(column);
+    }
+    const std::vector<int> rows = in_screen_order(t->verticalHeader(), taken_rows);
+    const std::vector<int> columns = in_screen_order(t->horizontalHeader(), taken_columns);
+
+    CopiedTable copy;
+    copy.rows.reserve(rows.size());
+    for (int row : rows) {
+        std::vector<CopiedCell>& line = copy.rows.emplace_back();
+        line.reserve(columns.size());
+        for (int column : columns) {
+            const bool taken = cells.contains(std::pair<int, int>(row, column));
+            const QTableWidgetItem* item = taken ? t->item(row, column) : nullptr;
+            line.push_back(item ? CopiedCell{item->text(), Qt::Alignment(item->textAlignment())}
+                                : CopiedCell{});
+        }
+    }
+    if (scope == CopyScope::selection)
+        return copy;
+    copy.column_headings = heading_texts(t->horizontalHeader(), columns);
+    // Rows without names show running numbers, which are no part of the table's content.
+    const bool named = !t->verticalHeader()->isHidden() && std::any_of(rows.begin(), rows.end(), [t](int row) {
+        return t->verticalHeaderItem(row) != nullptr;
+    });
+    if (named)
+        copy.row_headings = heading_texts(t->verticalHeader(), rows);
+    return copy;
+}
+
+// A text as one field of a tab-separated line: a tab or line break in it would start another field.
+QString as_field(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(0x2028) ||
+            c == QChar(0x2029))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The copy as plain text, which spreadsheets take apart at the tabs. One cell alone is its text unaltered.
+QString tab_separated(const CopiedTable& copy) {
+    if (copy.one_cell())
+        return copy.rows.front().front().text;
+    QStringList lines;
+    if (!copy.column_headings.empty()) {
+        QStringList fields;
+        if (!copy.row_headings.empty())
+            fields << QString(); // the corner above the row headings
+        for (const QString& heading : copy.column_headings)
+            fields << as_field(heading);
+        lines << fields.join(u'\t');
+    }
+    for (std::size_t i = 0; i < copy.rows.size(); ++i) {
+        QStringList fields;
+        if (!copy.row_headings.empty())
+            fields << as_field(copy.row_headings[i]);
+        for (const CopiedCell& cell : copy.rows[i])
+            fields << as_field(cell.text);
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+QString html_cell(const QString& tag, const QString& text, Qt::Alignment alignment) {
+    QString side = QStringLiteral("left");
+    if (alignment.testFlag(Qt::AlignRight))
+        side = QStringLiteral("right");
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        side = QStringLiteral("center");
+    const QString content = text.toHtmlEscaped().split(u'\n').join(QStringLiteral("<br>"));
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, content);
+}
+
+// The copy as an HTML table, for word processors, where tabs alone make no table.
+QString html_table(const CopiedTable& copy) {
+    const QString th = QStringLiteral("th");
+    const QString td = QStringLiteral("td");
+    QString html = QStringLiteral("<table>");
+    if (!copy.column_headings.empty()) {
+        html += QStringLiteral("<tr>");
+        if (!copy.row_headings.empty())
+            html += html_cell(th, QString(), Qt::AlignLeft);
+        for (const QString& heading : copy.column_headings)
+            html += html_cell(th, heading, Qt::AlignHCenter);
+        html += QStringLiteral("</tr>");
+    }
+    for (std::size_t i = 0; i < copy.rows.size(); ++i) {
+        html += QStringLiteral("<tr>");
+        if (!copy.row_headings.empty())
+            html += html_cell(th, copy.row_headings[i], Qt::AlignLeft);
+        for (const CopiedCell& cell : copy.rows[i])
+            html += html_cell(td, cell.text, cell.alignment);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the cells on the clipboard; with none to copy, the clipboard keeps what it holds.
+void copy_cells(const QTableWidget* t, CopyScope scope) {
+    const CopiedTable copy = copied_table(t, scope);
+    if (copy.rows.empty())
+        return;
+    const QString text = tab_separated(copy);
+    // One cell alone goes without HTML, so that it pastes into a sentence as text, not as a table.
+    const QString html = copy.one_cell() ? QString() : html_table(copy);
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// An entry of the table's right-click menu. Its keys work while the table itself has the focus, so that
+// they leave the text boxes and other tables of the window alone.
+void add_copy_action(QTableWidget* t, const char* name, const char* caption, const QList<QKeySequence>& keys,
+                     CopyScope scope) {
+    auto* action = new QAction(QString::fromUtf8(caption), t);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, t,
+                     [t, scope] { guarded(t, [&] { copy_cells(t, scope); }); });
+    t->addAction(action);
+}
+
+} // namespace
+
 QTableWidget* make_table(QWidget* parent, const char* name, const QStringList& headings, int pixels) {
     auto* t = new QTableWidget(0, static_cast<int>(headings.size()), parent);
     t->setObjectName(QString::fromLatin1(name));
@@ -95,6 +298,12 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->horizontalHeader()->setFont(ming_font(pixels));
     t->verticalHeader()->setFont(ming_font(pixels));
+    add_copy_action(t, "Action_copy", "複製", QKeySequence::keyBindings(QKeySequence::Copy),
+                    CopyScope::selection);
+    add_copy_action(t, "Action_copy_headings", "連同標題複製",
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CopyScope::selection_with_headings);
+    add_copy_action(t, "Action_copy_table", "複製整張表格", {}, CopyScope::whole_table);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 
